findModuleBinary looks for a bundle's binary in Contents/x86_64-linux whatever machine the host is built for. A host built for 64-bit ARM, 32-bit ARM or 32-bit x86 therefore reports a good bundle as having no binary. Such hosts should find the binary for their own architecture, and x86_64 hosts should find the same file as today. When a bundle has Linux binaries only for other architectures, the error should name those it has. When dlopen rejects a binary built for another machine, the error should say so, because today the real cause is hard to see.

findModuleBinary accepts either a shared object or a bundle. For a bundle it builds one directory, Contents/x86_64-linux, looks there for a .so with the bundle's name, and then accepts any other .so in the same directory. The directory name is a literal, so it is the same whatever processor the host is compiled for. The dlopen and dlsym calls in readModuleInfo have no such tie to x86_64, which means the lookup is what stops this code from being useful on other machines.

Take a host built for aarch64 and a bundle /plugins/Foo.vst3 that holds Contents/aarch64-linux/Foo.so. Today archDir is /plugins/Foo.vst3/Contents/x86_64-linux, which does not exist, so expected is not a file and candidates is empty. The function returns the non-existent path /plugins/Foo.vst3/Contents/x86_64-linux/Foo.so, and readModuleInfo reports "no module binary in /plugins/Foo.vst3". That message is misleading, because a binary this host could load is right there.

If the same bundle also has an x86_64-linux directory, the result on that host is worse. The lookup picks the x86_64 file, and dlopen then fails on it. The error is "dlopen failed: " followed by whatever dlerror returns, and on glibc that text for a foreign machine is probably a plain "No such file or directory". The reader is then told that an existing file is missing.

I want the lookup to follow the architecture of the host itself. The question is whether to take it from the build or to ask the kernel with uname. The module is loaded into this process, so what counts is the instruction set the process was compiled for. A 32-bit host on a 64-bit kernel could get x86_64 from uname and would then choose a module it cannot load. Predefined compiler macros give the right answer in that case and cannot fail at run time, so I use them.

Each build gets two constants: hostMachine, which is the ELF machine number, and hostArchDirs, which lists the directory names. For x86_64 and aarch64 there is one name each. For 32-bit x86 I accept i386-linux and i686-linux, and for 32-bit ARM armv7l-linux and armv8l-linux, because bundle directories take their name from the machine name and 32-bit systems report more than one. The first entry is the preferred one.

Any other architecture keeps x86_64-linux as its directory, as it has today. An #error would be stricter, but it would break a build that can at present still open a .so passed by its path. For such a build hostMachine is EM_NONE, and that value also turns off the machine comparison, so the host never claims to be something it is not.

Inside findModuleBinary, the two existing steps move into a loop over hostArchDirs. In each directory the bundle's own name is tried first and then any .so, so a renamed bundle keeps working. With a single directory, as on x86_64, this gives the same choice as today, including the path returned when nothing is found: that path is built from the first directory name. readModuleInfo depends on getting a non-existent file there, so the fallback has to stay.

I considered searching every directory that ends in -linux and letting dlopen decide. That would find the right binary in some bundles, but in a bundle with several architectures it could try a foreign one first, and the caller would see a load failure instead of a working module. Using the other directories only for the explanation is safer. findModuleBinary never returns a file from them.

That explanation belongs in the missing binary branch of readModuleInfo. When no binary is found, describeOtherArchDirs lists the directories under Contents that end in -linux and hold at least one .so. If there are any, the error names both the directories searched and those found. An x86_64 host given the Foo.vst3 that has only aarch64-linux reports "no module binary in /plugins/Foo.vst3" today. It will report "no module binary in /plugins/Foo.vst3: searched x86_64-linux, but it holds aarch64-linux". Directory order from the file system is not something to rely on, so I sort the names.

A missing path or an empty bundle yields no directories, and then the text is exactly the present one. An empty aarch64-linux directory is not counted either, since claiming that the bundle holds something for that machine would be wrong. IdentityTest only requires a non-empty error for a missing bundle, and that still holds.

The dlopen branch covers a .so that is passed directly, where no directory name gives the architecture away. The file itself does: an ELF header stores the machine in two bytes at offset 18, at the same place in 32-bit and 64-bit files, and the EI_DATA byte gives their order. For /plugins/Foo.so built for aarch64 those bytes are B7 00, which is 183 or EM_AARCH64, while an x86_64 host has EM_X86_64, which is 62. The error then keeps the dlerror text and ends with " (the binary is built for aarch64, this host for x86_64)".

I read the header only after dlopen has failed. Checking it beforehand would make this code a second judge of what can be loaded, and the loader should remain the only one. It also means a successful scan does no extra file access. The new text comes after dlerror's message rather than replacing it, so no detail is lost. dlerror is still called straight after the failure, before any file is opened, so nothing can disturb its message.

A file that is shorter than 20 bytes, cannot be opened or lacks the ELF magic gives EM_NONE, and nothing is added. That suits the test that passes a file which is not a module: its error stays as it is today. A binary for the right machine with an unresolved dependency also gets no addition, because its machine equals hostMachine. A machine outside the four named ones is shown by its number, which is still enough to look it up.

Tests should build small bundle trees in a temporary directory. One should put a .so only under a foreign directory and check that readModuleInfo names that directory, and another should put files under both the host's directory and a foreign one and check that findModuleBinary returns the host's. A 20-byte file with the ELF magic and a foreign machine number should be enough to pin down the dlopen text, since the loader has to reject it. A renamed bundle in the host's directory is worth a case too, because that step now sits inside the loop.

@@ -4,6 +4,8 @@
  * then releases the factory, calls ModuleExit and closes the module. Failures are recorded in
  * ModuleInfo rather than thrown. Each info struct is filled with a sentinel byte before the module
  * writes it, so isZeroPadded can tell whether the module zeroed the rest of each text field.
+ * In a bundle, the binary is looked up under the architecture this host is built for; when only
+ * binaries for other architectures are there, or dlopen rejects one, the error names them.
  * Helpers at the end format a 16-byte class id as four words, as GUID text, or as hex bytes.
  */
 #include "tools/host/ModuleScan.h"
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <dlfcn.h>
+#include <elf.h>
 
 namespace OrvelHost
 {
@@ -23,6 +26,27 @@
 
 // A sentinel so that a field the module left untouched is caught by the padding check.
 constexpr unsigned char unwrittenByte = 0xA5;
+
+// The ELF machine this host is built for, and the bundle directories that hold binaries for it, the
+// preferred one first. The build decides, not the kernel: a 32-bit host on a 64-bit kernel can
+// only load 32-bit modules.
+#if defined(__x86_64__)
+constexpr int hostMachine = EM_X86_64;
+constexpr const char* hostArchDirs[] = { "x86_64-linux" };
+#elif defined(__aarch64__)
+constexpr int hostMachine = EM_AARCH64;
+constexpr const char* hostArchDirs[] = { "aarch64-linux" };
+#elif defined(__i386__)
+constexpr int hostMachine = EM_386;
+constexpr const char* hostArchDirs[] = { "i386-linux", "i686-linux" };
+#elif defined(__arm__)
+constexpr int hostMachine = EM_ARM;
+constexpr const char* hostArchDirs[] = { "armv7l-linux", "armv8l-linux" };
+#else
+// EM_NONE turns off the machine comparison in describeMachineMismatch.
+constexpr int hostMachine = EM_NONE;
+constexpr const char* hostArchDirs[] = { "x86_64-linux" };
+#endif
 
 // Counts characters up to the first zero, but never more than N. A field filled to its end without
 // a terminator gives N: "ab" followed by zeros in char8[8] gives 2, while eight letters give 8.
@@ -84,6 +108,57 @@
     // later by classIdWords.
     std::memcpy (result.data(), cid, result.size());
     return result;
+}
+
+// The machine number in the file's ELF header, or EM_NONE when the file is not a readable ELF file.
+int elfMachine (const juce::File& binary)
+{
+    // e_machine is at offset 18 in both the 32-bit and the 64-bit header.
+    unsigned char header[20] = {};
+    juce::FileInputStream in (binary);
+    if (!in.openedOk() || in.read (header, (int) sizeof (header)) != (int) sizeof (header))
+        return EM_NONE;
+    if (std::memcmp (header, ELFMAG, SELFMAG) != 0)
+        return EM_NONE;
+    return header[EI_DATA] == ELFDATA2MSB ? (header[18] << 8) | header[19] : (header[19] << 8) | header[18];
+}
+
+juce::String machineName (int machine)
+{
+    switch (machine)
+    {
+        case EM_X86_64: return "x86_64";
+        case EM_AARCH64: return "aarch64";
+        case EM_386: return "i386";
+        case EM_ARM: return "arm";
+        default: return "ELF machine " + juce::String (machine);
+    }
+}
+
+// A suffix for the dlopen error; empty unless the binary is known to be for another machine.
+juce::String describeMachineMismatch (const juce::File& binary)
+{
+    const auto machine = elfMachine (binary);
+    if (machine == EM_NONE || hostMachine == EM_NONE || machine == hostMachine)
+        return {};
+    return " (the binary is built for " + machineName (machine) + ", this host for " + machineName (hostMachine) + ")";
+}
+
+// A suffix for the missing binary error; empty when the bundle has no Linux binary at all.
+juce::String describeOtherArchDirs (const juce::File& bundle)
+{
+    juce::StringArray found;
+    const auto dirs = bundle.getChildFile ("Contents").findChildFiles (juce::File::findDirectories, false, "*-linux");
+    for (const auto& dir : dirs)
+        if (!dir.findChildFiles (juce::File::findFiles, false, "*.so").isEmpty())
+            found.add (dir.getFileName());
+
+    if (found.isEmpty())
+        return {};
+
+    found.sort (false);
+    const juce::StringArray searched (hostArchDirs, juce::numElementsInArray (hostArchDirs));
+    return ": searched " + searched.joinIntoString (", ") + ", but it holds " + found.joinIntoString (", ");
 }
 
 // Releases an interface pointer obtained from the module when it goes out of scope.
@@ -206,18 +281,28 @@
     if (bundleOrBinary.existsAsFile())
         return bundleOrBinary;
 
-    // Only the x86_64 Linux architecture directory is searched.
-    const auto archDir = bundleOrBinary.getChildFile ("Contents").getChildFile ("x86_64-linux");
-    const auto expected = archDir.getChildFile (bundleOrBinary.getFileNameWithoutExtension() + ".so");
-    if (expected.existsAsFile())
-        return expected;
-
-    // A renamed bundle still holds its original binary name.
-    const auto candidates = archDir.findChildFiles (juce::File::findFiles, false, "*.so");
-    // For example, a bundle renamed from Bar.vst3 to Foo.vst3 has no Foo.so but still has Bar.so,
-    // which is found here. When there is no .so at all, the non-existent expected path is returned
-    // and readModuleInfo reports the missing binary.
-    return candidates.isEmpty() ? expected : candidates.getFirst();
+    const auto contents = bundleOrBinary.getChildFile ("Contents");
+    const auto binaryName = bundleOrBinary.getFileNameWithoutExtension() + ".so";
+
+    // Only the directories of this host's own architecture are searched; the first one that holds
+    // a binary wins.
+    for (const auto* archDirName : hostArchDirs)
+    {
+        const auto archDir = contents.getChildFile (archDirName);
+        const auto expected = archDir.getChildFile (binaryName);
+        if (expected.existsAsFile())
+            return expected;
+
+        // A renamed bundle still holds its original binary name. For example, a bundle renamed
+        // from Bar.vst3 to Foo.vst3 has no Foo.so but still has Bar.so, which is found here.
+        const auto candidates = archDir.findChildFiles (juce::File::findFiles, false, "*.so");
+        if (!candidates.isEmpty())
+            return candidates.getFirst();
+    }
+
+    // When there is no .so at all, the non-existent preferred path is returned and readModuleInfo
+    // reports the missing binary.
+    return contents.getChildFile (hostArchDirs[0]).getChildFile (binaryName);
 }
 
 ModuleInfo readModuleInfo (const juce::File& bundleOrBinary)
@@ -227,7 +312,8 @@
 
     if (!result.binary.existsAsFile())
     {
-        result.error = "no module binary in " + bundleOrBinary.getFullPathName();
+        result.error = "no module binary in " + bundleOrBinary.getFullPathName()
+                       + describeOtherArchDirs (bundleOrBinary);
         return result;
     }
 
@@ -237,7 +323,9 @@
     if (handle == nullptr)
     {
         const char* message = dlerror();
-        result.error = "dlopen failed: " + juce::String (message != nullptr ? message : "unknown error");
+        // The loader's own text may not say that the binary is for another machine.
+        result.error = "dlopen failed: " + juce::String (message != nullptr ? message : "unknown error")
+                       + describeMachineMismatch (result.binary);
         return result;
     }
 
